When the measuring cursor is active in full screen, the exported spectrogram image carries the read-out as light grey text drawn straight onto the picture. Over bright cells, and with the white colour scheme in particular, that text is hard or impossible to read. On a narrow chart a long read-out also runs past the right edge of the spectrogram. The read-out should stand on a darkened background in the same top left corner, wrap to the width of the spectrogram, and stay inside it. Images exported without an active cursor should remain as they are.

The exported image is built in `imageOfChart`. It takes `composedImage()`, returns it untouched when the image is null, the cursor is inactive or the layout is not full screen, and otherwise opens a `QPainter` on it to write `measuringText()`. The text uses the pen `QColor(230, 230, 230)` and goes directly over whatever the spectrogram shows in that corner. The values read under the cursor are probably the main reason to export with the cursor on, so this text has to be readable.

The first problem is contrast. A pen of 230 works over dark cells, but nothing guarantees dark cells there. `SpectrogramScrollView` offers coloured, black and white schemes, selected through `spectrogramColorType`, and with the white one the quiet background is probably close to 255. Grey 230 on 255 is almost invisible. A loud signal high in the band can probably cause the same trouble in the other schemes.

The second problem is width. The present call is the form of `drawText` that takes a point, so it has a start position and no right limit, and it does not break lines. Take a chart rectangle at x = 60 with a width of 300, and a read-out 420 pixels wide. The text starts at 68 and ends at 488, although the chart ends at 360. Whatever lies beyond the spectrogram gets written over, and anything beyond the image itself is lost.

I considered choosing the pen from the colour scheme instead, dark for white and light for the others. That settles the quiet background only. A single scheme contains both dark and bright cells, so a read-out crossing a strong signal would still vanish in part. A darkened panel behind the text works for every scheme without asking which one is active, and it lets the pen keep its present colour.

I make the panel translucent black with an alpha of 180 rather than opaque. A white cell of 255 then becomes 75 under the panel, and a black cell stays 0, so the 230 pen has clear contrast in both cases. The spectrogram and the cursor's lines still show through faintly. That matters when the user measures something in the top left corner, because an opaque box would hide the very cell being described.

For the layout I use the rectangle form of `boundingRect` and `drawText` with `Qt::TextWordWrap`. The room for the text is the chart rectangle reduced by 8 at each side and by 6 at the top and bottom, so the text still starts 8 pixels in and 6 pixels down, as it does today. In the example above the room is 284 wide, so the 420-pixel read-out takes at least two lines as long as it has blanks to break at. A short read-out stays on one line: for a chart at (60, 20) and a text box of 200 by 14, the box starts at (68, 26) and the panel covers 208 by 22 from (64, 22).

Measuring and drawing have to use the same font, flags and rectangle, otherwise the panel would not match the text. I therefore put both steps into one helper in the anonymous namespace, which takes the painter after the font has been set. The size choice of 15 or 12 pixels stays in `imageOfChart`, where `pad()` is available. The helper wraps its work in `save` and `restore`, so its clip and pen do not leak out to the caller.

Some cases remain that wrapping alone cannot handle. One word wider than the room does not break, and a very low chart may not have the height for all the lines. Clipping to the chart rectangle cuts both at its edge, which is better than writing over the axis labels. If the chart is so small that no room is left after the insets, the helper draws nothing, whereas the present code would still write across the neighbouring area. I accept that difference, since such a chart has no space for a legible read-out.

An empty read-out needs attention too. Today drawing an empty string leaves the image unchanged, but a panel sized from an empty text could leave a small dark mark. I fetch the text before the early return and add `readout.isEmpty()` to its condition, so the composed image comes back as it is. The three existing conditions keep their meaning, which leaves exports without an active cursor unaffected.

A test should pin down the white scheme with the cursor active: pixels just inside the panel's corner must be clearly darker than the same pixels in an export with the cursor off. With a narrow view, it should check that the areas beside the spectrogram match between the two exports. The inactive cursor and the picture-in-picture layout deserve a check that no panel appears. Exact text widths should not be asserted, because Arial may be substituted on the test machine.

@@ -6,6 +6,9 @@
  * while listening is on. Label textures are built lazily: `texturesPending_` stays raised until a
  * GL context exists, and then `setupGLResources` or the next `drawGLRect` builds them. The label
  * heights must be computed before the textures, because the linear labels are made one per height.
+ * `imageOfChart` exports what is on screen; with the measuring cursor active it adds the read-out
+ * on a darkened panel, wrapped to the spectrogram's width, so that it is legible in every colour
+ * scheme.
  */
 #include "charts/SpectrogramView.h"
 
@@ -18,8 +21,11 @@
 #include "render/LevelMeterView.h"
 #include "render/SpectrogramScrollView.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +36,35 @@
 namespace {
 
 const char* const kTitleTime = "Time (s)";
+
+// The exported read-out: the distance of its text from the spectrogram's edges, and how far the
+// panel behind it reaches beyond the text. The padding is smaller than both insets, so the panel
+// keeps clear of the spectrogram's top left edges.
+constexpr int kReadoutInsetX = 8;
+constexpr int kReadoutInsetY = 6;
+constexpr int kReadoutPadding = 4;
+
+/// Writes `text` at the top left of `chart` with the painter's current font, on a translucent dark
+/// panel that fits the wrapped text. Nothing is painted outside `chart`.
+void drawReadout(QPainter& painter, const QRect& chart, const QString& text) {
+    const QRect room =
+        chart.adjusted(kReadoutInsetX, kReadoutInsetY, -kReadoutInsetX, -kReadoutInsetY);
+    if (room.isEmpty())
+        return;
+    // Measuring and drawing share the flags, so the panel always matches the lines drawn on it.
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QRect used = painter.boundingRect(room, flags, text);
+    const QRect panel =
+        used.adjusted(-kReadoutPadding, -kReadoutPadding, kReadoutPadding, kReadoutPadding);
+    painter.save();
+    // A word wider than the room, or more lines than fit, is cut at the spectrogram's edge.
+    painter.setClipRect(chart);
+    // Translucent, so that a cursor standing in this corner can still be made out.
+    painter.fillRect(panel, QColor(0, 0, 0, 180));
+    painter.setPen(QColor(230, 230, 230));
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -356,20 +391,17 @@
 
 QImage SpectrogramView::imageOfChart() {
     QImage image = composedImage();
-    // The measuring read-out is added only when the cursor is active and the layout is full
-    // screen; otherwise the composed image is returned as it is.
-    if (image.isNull() || !scrollView_->measuringActivated() || !fullScreen_)
+    const QString readout = scrollView_->measuringText();
+    // The measuring read-out is added only when the cursor is active, the layout is full screen
+    // and there is text to show; otherwise the composed image is returned as it is.
+    if (image.isNull() || !scrollView_->measuringActivated() || !fullScreen_ || readout.isEmpty())
         return image;
     QPainter painter(&image);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pad() ? 15 : 12);
     painter.setFont(font);
-    painter.setPen(QColor(230, 230, 230));
-    const QRect chart = scrollView_->geometry();
-    // The read-out is drawn at the spectrogram's top left, 8 px in, with its baseline one ascent
-    // plus 6 px below the top.
-    painter.drawText(chart.x() + 8, chart.y() + 6 + QFontMetrics(font).ascent(),
-                     scrollView_->measuringText());
+    // The font is set first, because the panel is measured with it.
+    drawReadout(painter, scrollView_->geometry(), readout);
     painter.end();
     return image;
 }
